The service fuzz target checks its encoders and the unconfirmed text message only loosely. For BACnetUnconfirmedTextMessage, encoding and dumping run in fixed arrays that are larger than the length passed, and both results are ignored, so an overrun can go unnoticed. For every service, the encoded octets are thrown away once their count is checked, so the decoders never see what our own encoders produce. I want the unconfirmed message held to the same limits as the other services, and encoder output decoded again under the same checks, with existing inputs keeping their meaning.

The generic Exercise already does most things properly. It decodes the input and aborts if more octets are consumed than were given, or if nothing is consumed and the object still claims to be valid. It then encodes and dumps the service and its copy into heap buffers whose sizes come from in.selector. An address sanitizer can therefore catch a write even one element past the end, and the returned counts are compared with the sizes as well.

The specialization for BACnetUnconfirmedTextMessage does much less. It exists because that class has no copy, but it also leaves out checks that have nothing to do with copying. It declares out with 512 octets and xml with 4096 characters, then passes lengths of in.selector * 2 and in.selector * 16. Any write between the passed length and the end of the array lands in memory the function owns, so the sanitizer has no reason to complain. The results of Encode and ToXML are dropped, and a failed decode that leaves the message valid passes unnoticed.

A selector of 1 shows the difference. At present Encode is told it has 2 octets, yet it could write up to 510 more without leaving out, and ToXML is told it has 16 characters inside an array of 4096. With exactly sized heap buffers, the third octet or the seventeenth character is already out of bounds. If Encode returned 3 for that call, the present code would carry on, whereas the new check aborts because 3 is greater than 2.

The second gap concerns all the services. After Encode, the generic code looks only at the count and never at the octets. Arbitrary fuzz input rarely has the shape that our own encoders produce, so decoding that output gives the decoders better-formed data at little cost. It also puts encoder mistakes, such as a length field that claims more content than was written, in front of a decoder that must not read past the end. For that to be detectable, the octets have to be copied into a heap block of exactly the written size, because out itself is usually larger than the encoding.

I put the three operations into small templates, DecodeChecked, EncodeChecked and DumpChecked, and let both forms of Exercise call them. The alternative is to copy the missing conditions into the specialization, but the two bodies already differ in their checks and would probably drift further apart. Sharing the checks leaves the specialization different only in having no copy, in its choice of sizes and in always passing nullptr as the element name. Templates also let EncodeChecked create a fresh object of the same class for the second decode.

The second decode deliberately does not demand success. Not every encoding has to describe a complete message: the copy of a BACnetReadRangeAck, for example, lacks item_data, and the copy of a BACnetConfirmedTextMessageRequest lacks message_class_choice. Whether each service's output must always decode would have to be settled service by service. What does hold for every class is the base contract: octets consumed, or 0 on failure with the object not valid. DecodeChecked tests exactly that for both the fuzz input and the re-encoded octets. When Encode returns 0, as BACnetReadRangeRequest always does, there is nothing to decode and EncodeChecked returns early.

The zero-length case needs care. The generic xmlLen is in.selector * 16 + 1 and so is never 0, but the unconfirmed message gets a length of 0 when the selector is 0. Applying the present comparison there would abort on a correct failure result, since 0 >= 0 is true. I don't want to bump the size by one, because that would lose the empty-buffer case. DumpChecked therefore accepts a result of 0 and otherwise applies the same bound. For the generic services this is no weaker, because 0 could never reach an xmlLen of at least 1.

Every size formula stays as it is, and so does the choice between "service" and nullptr for the element name. A generic service with selector 1 still gets 16 octets and 17 characters, and the unconfirmed message still gets 2 and 16. Inputs already saved for this target therefore keep their meaning and simply pass through more checks. The service and its copy now each get their own buffers, so nothing written for one can be mistaken for output of the other.

The inputs worth keeping as seeds are selector 0 with no further octets, which exercises the empty buffers, a small selector with a well-formed unconfirmed text message, and a large selector whose message encodes completely and so reaches the second decode. The last one matters because a buffer that is too small should make Encode return 0 and skip that step. The only new include is <cstring>, for std::memcpy, and the opening comment should mention the exact buffers and the second decode.

@@ -1,9 +1,10 @@
 // Fuzz target: the list, object, private-transfer, text-message, authentication, virtual-terminal, ReadRange
 // and file service decoders given arbitrary octets; what decodes is copied, re-encoded and dumped as XML
-// into buffers whose sizes the input chooses.
+// into heap buffers of exactly the sizes the input chooses, and what was encoded is decoded once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -20,26 +21,52 @@
 namespace
 {
 
+// Decodes len octets into service; it must stay within them and not end valid when it takes nothing.
+template <class T> void DecodeChecked(T& service, const uint8_t* octets, uint16_t len)
+{
+    const uint16_t used = service.Decode(octets, len);
+    if (used > len || (used == 0 && service.IsValid()))
+        std::abort();
+}
+
+// Encodes into a heap buffer of exactly outLen octets, then decodes what was written from a heap copy of
+// exactly its size, so that the sanitizer sees any access beyond either.
+template <class T> void EncodeChecked(T& service, uint16_t outLen)
+{
+    auto out = std::make_unique<uint8_t[]>(outLen);
+    const uint16_t written = service.Encode(out.get(), outLen);
+    if (written > outLen)
+        std::abort();
+    if (written == 0)
+        return;
+    auto octets = std::make_unique<uint8_t[]>(written);
+    std::memcpy(octets.get(), out.get(), written);
+    T again;
+    DecodeChecked(again, octets.get(), written);
+}
+
+// Dumps into a heap buffer of exactly xmlLen characters; 0 is a failed dump, the only result for no room.
+template <class T> void DumpChecked(T& service, uint32_t xmlLen, const char* elementName)
+{
+    auto xml = std::make_unique<char[]>(xmlLen);
+    const int written = service.ToXML(xml.get(), xmlLen, elementName);
+    if (written != 0 && written >= static_cast<int>(xmlLen))
+        std::abort();
+}
+
 // Decodes into a fresh object, copies it, and encodes and dumps both within bounded buffers.
 template <class T> void Exercise(const FuzzInput& in)
 {
     T service;
-    const uint16_t used = service.Decode(in.Octets(), in.len);
-    if (used > in.len || (used == 0 && service.IsValid()))
-        std::abort();
+    DecodeChecked(service, in.Octets(), in.len);
     T copy;
     copy.Assign(&service);
     const uint16_t outLen = static_cast<uint16_t>((in.selector % 64 + 1) * 8);
-    auto out = std::make_unique<uint8_t[]>(outLen);
     const uint32_t xmlLen = static_cast<uint32_t>(in.selector) * 16 + 1;
-    auto xml = std::make_unique<char[]>(xmlLen);
     for (T* object : {&service, &copy})
     {
-        if (object->Encode(out.get(), outLen) > outLen)
-            std::abort();
-        if (object->ToXML(xml.get(), xmlLen, (in.selector & 1) ? "service" : nullptr) >=
-            static_cast<int>(xmlLen))
-            std::abort();
+        EncodeChecked(*object, outLen);
+        DumpChecked(*object, xmlLen, (in.selector & 1) ? "service" : nullptr);
     }
 }
 
@@ -47,12 +74,9 @@
 template <> void Exercise<BACnetUnconfirmedTextMessage>(const FuzzInput& in)
 {
     BACnetUnconfirmedTextMessage message;
-    if (message.Decode(in.Octets(), in.len) > in.len)
-        std::abort();
-    uint8_t out[512];
-    message.Encode(out, static_cast<uint16_t>(in.selector * 2));
-    char xml[4096];
-    message.ToXML(xml, static_cast<uint32_t>(in.selector) * 16, nullptr);
+    DecodeChecked(message, in.Octets(), in.len);
+    EncodeChecked(message, static_cast<uint16_t>(in.selector * 2));
+    DumpChecked(message, static_cast<uint32_t>(in.selector) * 16, nullptr);
 }
 
 } // namespace
